Dialogs are fitted to their screen when they are shown, but one that is already open stays put when the free area of that screen shrinks, for example after a resolution change. Its buttons can then end up out of reach. An open dialog should be fitted again whenever its screen's free area changes. Message boxes and maximized or full-screen dialogs should be left alone.

`KeepDialogsOnScreen` creates one `OnScreenKeeper` and installs it as an event filter on the application. Its header promises that a dialog is kept on its screen as it is shown, and nothing in the function listens to the screens themselves. If a panel appears or the resolution drops while a dialog is open, no new show happens, so the dialog keeps a geometry that was right only for the old free area.

`QScreen::availableGeometryChanged` reports exactly this event, so I connect it for the existing screens, and through `screenAdded` for screens plugged in later. The keeper is the context object, so these connections end with it. Watching resize or move events of dialogs instead would interfere with a user who is dragging a window. I do not reuse `KeepOnScreen` for open dialogs because it ends in `window.move(fitted.topLeft())`. For a window that already has its frame, `move` positions the frame, whereas the fitted rectangle excludes it. `setGeometry` takes the rectangle without the frame, which matches what `FitOnScreen` returns.

Take a free area at the origin that shrinks from 1920x1040 to 1280x680, with frame allowances of 24 on top and 4 on the other sides. An open 400x300 dialog at (1400, 500) stays there today, wholly outside the new area. With the change it goes to (876, 376) at the same size. A 900x800 dialog at (100, 100) with a small minimum size becomes 900x652 at (100, 24). Using `move` for the first one under a 24-pixel title bar would put its content at y 400, so its bottom would run past the area.

Hidden dialogs are skipped, since they are fitted when they are next shown. Maximized and full-screen dialogs are skipped because the window manager probably resizes them itself, and message boxes have their own fitting. A dialog that still fits keeps its geometry. A test should pin down that an open dialog is moved and shrunk after the free area changes, and that one on another screen is untouched; whether the test platform can simulate such a change still has to be checked.

@@ -49,6 +49,24 @@
 }
 
 namespace {
+// Fits the open dialogs on `screen` into its free area again. They have their
+// frame by now, hence setGeometry: move() would place the frame instead.
+void RefitOpenDialogs(const QScreen* screen) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible() || dialog->screen() != screen) continue;
+        if (qobject_cast<QMessageBox*>(dialog) || dialog->isMaximized() || dialog->isFullScreen()) continue;
+        const QRect now = dialog->geometry();
+        const QRect fitted = FitOnScreen(now, dialog->minimumSize(), FrameAllowance(*dialog), screen->availableGeometry());
+        if (fitted != now) dialog->setGeometry(fitted);
+    }
+}
+
+void WatchScreen(const QScreen* screen, const QObject* keeper) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, [screen] { RefitOpenDialogs(screen); });
+}
+
 class OnScreenKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -71,4 +89,7 @@
     if (keeper || !QCoreApplication::instance()) return;
     keeper = new OnScreenKeeper(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(keeper);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchScreen(screen, keeper);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, keeper, [](QScreen* screen) { WatchScreen(screen, keeper); });
 }
